A test program can run one test class alone, or one function of it, when its first argument names that class. There is no way to ask for two or three classes in one run: a second class name is handed to QtTest as if it were a function of the first class. Let the leading arguments name several test classes, each as "Class" or "Class::function", and pass the QtTest arguments after them to each class that runs. Existing single-class command lines must keep working, including function names given after the class. A first argument naming an unknown class must still fail.

The need comes from how main() reads its command line. It looks at argv[1] only. If that argument does not start with a dash, it is split at "::" into `only` and `function`, removed from `arguments`, and the function, when there is one, is appended at the end. The loop then skips every registered class whose name differs from `only`. One string can hold one class, so the choice today is one class or the whole program.

A developer who changes something that two test classes cover therefore has to start the program twice or run everything. Naming both classes does not work. With two registered classes A and B, the command line `A B` sets `only` to A and leaves `arguments` as the program name followed by B. QTest::qExec then receives B as the name of a test function of A. A probably has no such function, so QtTest probably reports an unknown function, which says nothing about the real misunderstanding.

I replace the two strings with a list of selections, each holding a class name and an optional function. The parsing moves into takeSelections(), which consumes arguments from the front for as long as they look like selections and leaves the rest for QtTest. For `A B` it gives two selections and leaves only the program name, so qExec runs once for A and once for B with no stray argument.

The difficult part is where the selections end. Function names after the class already work: `A f` leaves f in `arguments`, and QtTest runs only that function of A. If every leading argument without a dash counted as a class, this command line would break. The first argument therefore always names a class, as it does now, while a later one counts only when its class part is registered. The first one that is not registered stops the scan and stays with QtTest, together with everything behind it.

I considered a separator such as a comma inside the first argument, or a dedicated option for the list. Both avoid the ambiguity, but both add syntax to learn, while separate words are what people probably try first. The remaining ambiguity is small: a command line changes meaning only if a function name given after the first class is also the name of a registered test class, which is unlikely.

Several selections can refer to the same class. `A::f A::g` should be one run of A with both functions, so the loop over the sorted tests stays on the outside and gathers the functions of every matching selection before it calls qExec once. This also keeps the classes in name order, whatever order the command line uses. `A A::f` runs f alone, which is consistent with what `A f` does today.

Each class now needs its own argument vector, because the functions differ from class to class. I copy `arguments` into `classArguments` for each class and append that class's functions. For `A::f B -v2`, A gets the program name, -v2 and f, while B gets the program name and -v2. Under the present lines the same command gives A the arguments B, -v2 and f, and B never runs. The strings behind the appended pointers live in `selections`, which outlives the loop. A function name left for QtTest goes to each selected class, so `A B f` only makes sense when both classes have f.

One odd case must survive. An empty first argument makes `only` empty today, which removes the argument and runs every class; a script that passes an empty filter variable may depend on that. Similarly, "::f" asks for f in every class. An empty class name therefore matches any class in the loop and is never reported as unknown. An empty argument in a later position is not a registered name, so it still goes to QtTest as before.

The unknown-class report keeps its text and its failing result. Only the first selection can be unknown, because the later ones are checked before they are accepted, so looking at the front of the list is enough. For `Missing B` the present lines run nothing and fail. With the new ones B runs, and then the program prints that there is no test class Missing and fails. I accept that difference: the typo still fails the run, and the message comes after B's output, where it is easy to see.

A check of this behaviour has to start a test program with real command lines, since everything happens in main(). It should pin down that `A B` runs exactly those two classes, that `A f` still runs only f, that `A::f A::g` gives one run of A with two functions, that an empty first argument runs every class, and that an unknown first name fails with or without a known class after it.

@@ -29,10 +29,44 @@
     return all;
 }
 
+// A test class named on the command line, and the function named with it (empty: none).
+struct Selection
+{
+    std::string className;
+    std::string function;
+};
+
+bool isRegistered(const std::string &className)
+{
+    const auto &all = registrations();
+    return std::any_of(all.begin(), all.end(),
+                       [&className](const auto &entry) { return entry.first == className; });
+}
+
 std::vector<void (*)()> &setUps()
 {
     static std::vector<void (*)()> all;
     return all;
+}
+
+// Takes the leading class selections out of `arguments`. The first argument always names a
+// class; a later one only when that class is registered, since it may as well be a function
+// name meant for QtTest.
+std::vector<Selection> takeSelections(std::vector<char *> &arguments)
+{
+    std::vector<Selection> selections;
+    while (arguments.size() > 1 && arguments[1][0] != '-') {
+        const std::string argument = arguments[1];
+        const size_t separator = argument.find("::");
+        Selection selection{argument.substr(0, separator), {}};
+        if (separator != std::string::npos)
+            selection.function = argument.substr(separator + 2);
+        if (!selections.empty() && !isRegistered(selection.className))
+            break;
+        selections.push_back(std::move(selection));
+        arguments.erase(arguments.begin() + 1);
+    }
+    return selections;
 }
 
 } // namespace
@@ -56,6 +90,8 @@
 
 } // namespace vantorel::test
 
+// Arguments: the test classes to run, each "Class" or "Class::function" (none: every class),
+// then QtTest's own arguments, which each class that runs receives.
 int main(int argc, char **argv)
 {
     using namespace vantorel::test;
@@ -84,31 +120,28 @@
 
         std::vector<std::pair<std::string, TestFactory>> tests = registrations();
         std::sort(tests.begin(), tests.end());
-        // A first argument naming a test class ("Class" or "Class::function") runs that class
-        // alone, with the QtTest arguments after it (and the function, when named).
         std::vector<char *> arguments(argv, argv + argc);
-        std::string only;
-        std::string function;
-        if (argc > 1 && argv[1][0] != '-') {
-            const std::string first = argv[1];
-            const size_t separator = first.find("::");
-            only = first.substr(0, separator);
-            if (separator != std::string::npos)
-                function = first.substr(separator + 2);
-            arguments.erase(arguments.begin() + 1);
-            if (!function.empty())
-                arguments.push_back(function.data());
+        std::vector<Selection> selections = takeSelections(arguments);
+        for (const auto &[name, make] : tests) {
+            std::vector<char *> classArguments = arguments;
+            bool selected = selections.empty();
+            for (Selection &selection : selections) {
+                // An empty class name stands for every class.
+                if (!selection.className.empty() && selection.className != name)
+                    continue;
+                selected = true;
+                if (!selection.function.empty())
+                    classArguments.push_back(selection.function.data());
+            }
+            if (!selected)
+                continue;
+            const std::unique_ptr<QObject> test = make();
+            failures += QTest::qExec(test.get(), int(classArguments.size()), classArguments.data());
         }
-        bool found = only.empty();
-        for (const auto &[name, make] : tests) {
-            if (!only.empty() && name != only)
-                continue;
-            found = true;
-            const std::unique_ptr<QObject> test = make();
-            failures += QTest::qExec(test.get(), int(arguments.size()), arguments.data());
-        }
-        if (!found) {
-            std::fprintf(stderr, "no test class %s in this program\n", only.c_str());
+        // Only the first selection can name a class this program does not have.
+        if (!selections.empty() && !selections.front().className.empty()
+            && !isRegistered(selections.front().className)) {
+            std::fprintf(stderr, "no test class %s in this program\n", selections.front().className.c_str());
             failures = 1;
         }
         clearPreferences();
